Make changing a preference cheaper. Today every SetInt, SetFloat or SetString call rewrites the whole store on disk, even when the key already holds exactly that value. The work around each write is also heavier than it needs to be: building the JSON entries slows down quadratically as the store grows, and deletions copy old content only in case the write fails.

A setter given the stored value and type should return true without touching the file, even if the file has since been removed or cannot be written. Real changes must still be written at once and undone on failure, with the same file content.

The expensive step in this store is the write. Set puts the new value into g_entries and always calls Persist, which serialises every entry and hands the text to WriteFileAtomic. That function writes a temporary file, syncs it, renames it over the target and syncs the folder. Set never compares the incoming value with the one it finds, so storing a value that is already there costs as much as a real change. PrefsCodec::SetBool goes through SetInt with 1 or 0, so a repeated toggle state probably takes this path easily.

The fix with the largest effect is therefore to return early from Set when the key already holds the same value. Batching changes and writing them later would save more, but the setters report whether the write succeeded, and the store promises that each change is written at once. A delayed write would break both. Skipping an identical value keeps that promise, because memory and disk already agree: a failed write is rolled back in g_entries before Set returns.

The comparison has to be strict about what "same" means. Variant equality already separates types, so an int 1 and a float 1.0f are different and the write still happens. For floats, however, 0.0f == -0.0f is true, and skipping on that alone would leave the old sign in place where today the new one is stored. SameValue therefore also compares the sign bit. A NaN is unequal to itself, so storing NaN again still writes, as it does now.

Take "volume" stored as 0.25f and a call to SetFloat("volume", 0.25f). At present Set copies 0.25f into previous, assigns 0.25f over it, runs Persist and returns true if the write succeeds. With the new code try_emplace reports that nothing was added, SameValue is true, and Set returns true with no file access. If the call passes 0.5f instead, the swap leaves 0.5f in the map and 0.25f in v. Persist then runs, and on failure 0.25f is moved back and Set returns false.

Using try_emplace also removes the repeated lookups. Set currently searches the map with find and again with operator[], and a failed write adds a third search. One iterator can serve the whole function. It stays valid across Persist, which only reads the map. try_emplace does not move from its argument when the key exists, so v is still intact for the comparison and the swap.

The second cost is in ToJson. It assigns through entries[k] on an ordered_json object, and such an object keeps its members in a vector and searches it linearly for each key. With 40 entries that is 0 + 1 + ... + 39 = 780 key comparisons that find nothing, because the keys come from a std::map and are unique. Appending to an object_t that has reserved its size avoids the search and keeps the members in the same order, so the serialised entries are unchanged. I build the object_t first and convert it at the end, so that the library sets up the finished object itself. The state dump calls Prefs::Snapshot, which benefits as well if it uses ToJson, as it probably does.

The deletions copy data solely for the rollback. DeleteKey copies the value, erases the node and would have to build a new one after a failure, while extract lets it hold the node and insert it back. DeleteAll copies the entire map just before clearing it, and std::exchange moves it out instead. Both still write and still restore the old content if Persist fails. These savings are small beside a disk sync, but they belong to the same path and make the rollback simpler.

One difference is visible to callers: setting an identical value no longer recreates a file that something else removed while the program runs, and it returns true even if the folder has become unwritable. I accept that, since nothing changed that could be lost. A test should store a value, remove the file, store the same value again and expect true with no file present, then store a different value and expect the file back. It should also cover 0.0f followed by -0.0f, the same number under another type, and a failed write of a new key, which must leave HasKey false.

@@ -2,15 +2,17 @@
  * Keeps typed settings in a map in memory and mirrors each change to a JSON file. Reads and
  * changes of entries first go through EnsureLoaded, which parses the file once; after that the
  * getters answer from the map. A change edits the map, writes the whole store through Persist, and
- * puts the old content back if the write fails. SetFile and Unload drop the map and the loaded
- * flag, so the next access reads from disk again.
+ * puts the old content back if the write fails. Setting a key to the value it already holds is no
+ * change and writes nothing. SetFile and Unload drop the map and the loaded flag, so the next
+ * access reads from disk again.
  */
 #include "platform/prefs/prefs.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/io/paths.h"
@@ -87,13 +89,18 @@
 }
 
 nlohmann::ordered_json ToJson() {
-    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+    // Appended rather than assigned through operator[], which searches all earlier members of an
+    // ordered object for the key. The keys of the map are unique, so that search finds nothing.
+    nlohmann::ordered_json::object_t entries;
+    entries.reserve(g_entries.size());
     for (auto& [k, v] : g_entries) {
-        if (auto* i = std::get_if<int>(&v)) entries[k] = {{"int", *i}};
-        if (auto* f = std::get_if<float>(&v)) entries[k] = {{"float", *f}};
-        if (auto* s = std::get_if<std::string>(&v)) entries[k] = {{"string", *s}};
-    }
-    return entries;
+        nlohmann::ordered_json entry;
+        if (auto* i = std::get_if<int>(&v)) entry = {{"int", *i}};
+        if (auto* f = std::get_if<float>(&v)) entry = {{"float", *f}};
+        if (auto* s = std::get_if<std::string>(&v)) entry = {{"string", *s}};
+        entries.emplace_back(k, std::move(entry));
+    }
+    return nlohmann::ordered_json(std::move(entries));
 }
 
 bool Persist() {
@@ -104,20 +111,29 @@
     return WriteFileAtomic(Prefs::File(), doc.dump(2) + "\n");
 }
 
+// Same type and same value. Floats compare the sign as well, because 0.0f == -0.0f.
+bool SameValue(const Value& a, const Value& b) {
+    if (a != b) return false;
+    auto* f = std::get_if<float>(&a);
+    return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
+}
+
 bool Set(const std::string& key, Value v) {
     EnsureLoaded();
-    auto old = g_entries.find(key);
-    // Stays empty for a new key, so that a failed write erases the key again instead of leaving a
-    // value behind.
-    std::optional<Value> previous;
-    if (old != g_entries.end()) previous = old->second;
-    g_entries[key] = std::move(v);
+    // For a key that exists, try_emplace leaves v untouched.
+    auto [it, added] = g_entries.try_emplace(key, std::move(v));
+    if (!added) {
+        // The file holds this value already, so the costly write is skipped.
+        if (SameValue(it->second, v)) return true;
+        // From here on v keeps the previous value, in case the write fails.
+        std::swap(it->second, v);
+    }
     if (Persist()) return true;
     // Keep memory and disk in agreement: a write that failed did not happen.
-    if (previous) {
-        g_entries[key] = *previous;
+    if (added) {
+        g_entries.erase(it);
     } else {
-        g_entries.erase(key);
+        it->second = std::move(v);
     }
     return false;
 }
@@ -163,17 +179,15 @@
     auto it = g_entries.find(key);
     // Nothing to remove counts as success, and the file is not written.
     if (it == g_entries.end()) return true;
-    Value old = it->second;
-    g_entries.erase(it);
+    auto node = g_entries.extract(it);
     if (Persist()) return true;
-    g_entries[key] = old;
+    g_entries.insert(std::move(node));
     return false;
 }
 
 bool Prefs::DeleteAll() {
     EnsureLoaded();
-    auto old = g_entries;
-    g_entries.clear();
+    auto old = std::exchange(g_entries, {});
     if (Persist()) return true;
     g_entries = std::move(old);
     return false;
